The ARC backend states facts of the header layout as bare numbers, and several of them appear in more than one place. The name field's offset, the mark byte, the longest name, the packet's working name and the CRC's one-byte step are each spelled out again where they are needed. A reader has to add up field widths to check an offset, and a correction in one place can miss another. State these facts once and have the header reader, the renaming, the CRC and the format description rely on them. Results, report texts and written bytes must stay exactly as they are.

The header reader works with literal offsets. It takes the packed size at 15, the CRC from bytes 23 and 24, and the unpacked size at 25, while `OldHeader` and `FullHeader` are separately given as 25 and 29. These numbers depend on each other: the name field starts at 2 and is 13 bytes long, so the packed size has to be at 15. Nothing in the code says so, and a reader has to do the sums to confirm it.

Other facts are repeated outright. The name offset 2 appears in `ReadArcMember` and again in the loop of `RenamedArc`. The longest name, `NameField - 1`, is written twice in `RenamedArc` and once more in the `Arc` description. The mark byte 0x1A is checked in the reader and spelled again in the end mark string, and `PACKET.ARC` occurs four times in the description. The working name matters most in practice, because the engine writes the copy under one string and the argument lists hand the program the others.

I want the layout to be a chain of constants in which each offset follows from the field before it. `NameAt` is 2, `PackedSizeAt` is `NameAt + NameField`, `CrcAt` skips the four-byte size and the two-byte date and time, and `OriginalSizeAt` comes two bytes after the CRC. The values are 2, 15, 23 and 25. `OldHeader` is then simply `OriginalSizeAt`, because a method 1 header stops where the unpacked size would begin, and `FullHeader` is four more, 29.

A packed struct laid over the raw bytes is the obvious alternative, but I reject it. It would need a compiler-specific attribute and byte swapping on big-endian machines, whereas this code already reads its numbers byte by byte with `Little32`. Offsets fit that style and leave the raw bytes available for `header.Raw`, which the engine writes again as they are.

The CRC field is assembled by hand from two bytes because there is only a 32-bit reader. A `Little16` helper covers it, and `Little32` can then be two `Little16` reads, the second shifted by 16. Both work in `std::uint32_t`, so a top byte of 0xFF does not shift into a sign bit. Bytes 0x34 and 0x12 at 23 and 24 give 0x1234 under the present expression and under the helper.

The reader also has four places that set `reason` and return -1, each a block of its own. A small local function that stores the text and returns -1 turns each into a single return statement, so the value that means damage is written once. I keep the four texts character for character, since they probably end up in a report. I also keep the order of the checks, because the order decides which text a damaged archive gets.

For example, a member that begins with 0x50 instead of 0x1A gives "no member header where one should begin" and -1 today, and it does the same afterwards. The bytes 0x1A 0x00 still return 0 with no further read. Method 0x80 is still refused and 0x7F still accepted, because the comparison stays `>=` against the same value under a name.

The name is scanned twice at present. `std::memchr` first proves that there is a NUL inside the 13-byte field, and `strnlen` then looks for the same NUL with a bound that can no longer take effect. After the check passes, the field is an ordinary NUL-ended string, so assigning the pointer to `header.Name` gives the same result. A field holding README followed by seven NULs yields README either way, and an empty field still yields an empty name. This is only safe after the check, so the assignment has to stay below it.

In `RenamedArc` the loop decides for every position whether to copy a character or write a NUL. The same result is easier to see as a field value: take at most `LongestName` characters, pad to `NameField` with NULs, and replace that stretch of the header. With MEMBER.DAT, ten characters, both forms write the ten letters at offsets 2 to 11 and NULs at 12 to 14. A name of twenty characters is cut to twelve in both, with the NUL at offset 14. Padding matters here, because a shorter string passed to `replace` would shrink the header and shift every field after the name.

The CRC has a quieter repetition. The loop that handles the bytes left after the last 16-byte block uses the classic step: shift right by eight, then combine with the single-byte table. The table builder performs the same step with a zero byte, but written so that the relationship is hidden. A shared `CrcByte` taking the table, the CRC and the byte says it directly, and it matches the existing remark that table k holds byte b followed by k zero bytes.

It has to take the table as a parameter, because while the tables are being built `Crc16Tables` does not exist yet. It also has to be `constexpr`, since the tables are computed at compile time. For i equal to 1 the first table holds 0xC0C1, and the next table's entry is 0xC0 combined with entry 0xC1 of the first; with a zero byte the helper computes exactly that. In the trailing loop it is the same expression as before, so a caller that passes a CRC from an earlier stretch continues as it does now.

I leave the 16-byte loop body as it stands. It takes its two words through `Slice`, and speed is clearly the point of that path, so routing it through a byte helper would defeat it. The helper only touches table construction and at most 15 trailing bytes, and a function this small is probably inlined, so I expect no measurable cost.

In the description the end mark becomes a two-byte array built from the mark byte and the end method, passed with its `sizeof`. The explicit length is still needed, because the second byte is NUL and a view made from the pointer alone would stop after one. The conversion from `unsigned char` to `char` inside the braces is allowed because both values are constants that fit. The argument lists and the packet file name share one constant, and `MaxName` remains 12.

No caller has to change: the signature of `Crc16` and the fields of `ExternalFormat` stay the same. Tests should pin down the behaviour that a slip in the constants would break. Useful ones are a method 1 header and a full header with distinct sizes and CRC, a name field with no NUL, a header cut short, and an add with a twelve-character name. For the CRC, lengths such as 0, 1, 15, 16 and 17, computed whole and in two stretches, would cover both the block path and the trailing one.

@@ -14,14 +14,27 @@
 
 namespace {
 
+constexpr unsigned char MarkByte = 0x1A;
+constexpr unsigned char EndMethod = 0;
+constexpr unsigned char OldMethod = 1;       // the size is the packed size
+constexpr unsigned char MethodLimit = 0x80;  // a member's method is below it
+constexpr char ArcEnd[] = {MarkByte, EndMethod};
+
+// Where the fields of a header begin, each counted from the one before it.
+constexpr std::size_t NameAt = 2;  // after the mark and the method
 constexpr std::size_t NameField = 13;
-constexpr std::size_t FullHeader = 29;  // with the unpacked size
-constexpr std::size_t OldHeader = 25;   // method 1: the size is the packed size
+constexpr std::size_t LongestName = NameField - 1;  // a NUL ends it
+constexpr std::size_t PackedSizeAt = NameAt + NameField;
+constexpr std::size_t CrcAt = PackedSizeAt + 4 + 2 + 2;  // after the size, date and time
+constexpr std::size_t OriginalSizeAt = CrcAt + 2;
+constexpr std::size_t OldHeader = OriginalSizeAt;       // method 1: ends before the unpacked size
+constexpr std::size_t FullHeader = OriginalSizeAt + 4;  // with the unpacked size
 
-std::uint32_t Little32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+std::uint32_t Little16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
+
+std::uint32_t Little32(const unsigned char* p) { return Little16(p) | Little16(p + 2) << 16; }
 
 // CRC-16 as ARC (and LHA) compute it: polynomial 0xA001, reflected, from 0,
 // sixteen bytes a step (slicing by 16; by 8 took 40 ms for 64 MB, by 16
@@ -29,6 +42,12 @@
 // followed by k zero bytes, so the lookups of a step are independent.
 constexpr std::size_t CrcStep = 16;
 using Crc16Table = std::array<std::uint16_t, 256>;
+
+// The CRC continued over one byte; table is the one of single bytes.
+constexpr std::uint32_t CrcByte(const Crc16Table& table, std::uint32_t crc, unsigned char byte) {
+  return (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+}
+
 constexpr std::array<Crc16Table, CrcStep> MakeCrc16Tables() {
   std::array<Crc16Table, CrcStep> tables{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -38,7 +57,7 @@
   }
   for (std::size_t k = 1; k < CrcStep; ++k)
     for (unsigned i = 0; i < 256; ++i)
-      tables[k][i] = static_cast<std::uint16_t>((tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF]);
+      tables[k][i] = static_cast<std::uint16_t>(CrcByte(tables[0], tables[k - 1][i], 0));
   return tables;
 }
 constexpr std::array<Crc16Table, CrcStep> Crc16Tables = MakeCrc16Tables();
@@ -61,7 +80,7 @@
     std::memcpy(&second, bytes + i + 8, sizeof second);
     crc = Slice(le64toh(first) ^ (crc & 0xFFFF), 8) ^ Slice(le64toh(second), 0);
   }
-  for (; i < length; ++i) crc = (crc >> 8) ^ Crc16Tables[0][(crc ^ bytes[i]) & 0xFF];
+  for (; i < length; ++i) crc = CrcByte(Crc16Tables[0], crc, bytes[i]);
   return crc & 0xFFFF;
 }
 
@@ -72,60 +91,62 @@
   return true;
 }
 
+// Sets the reason and returns what ReadArcMember answers for a damaged archive.
+int Damaged(std::string& reason, const char* why) {
+  reason = why;
+  return -1;
+}
+
 int ReadArcMember(ArchiveReader& reader, MemberHeader& header, std::string& reason) {
   std::array<unsigned char, FullHeader> raw{};
-  if (!ReadBytes(reader, raw.data(), 2)) {
-    reason = "no end mark";
-    return -1;
-  }
-  if (raw[0] != 0x1A || raw[1] >= 0x80) {
-    reason = "no member header where one should begin";
-    return -1;
-  }
-  if (raw[1] == 0) return 0;
-  std::size_t length = raw[1] == 1 ? OldHeader : FullHeader;
-  if (!ReadBytes(reader, raw.data() + 2, length - 2)) {
-    reason = "a member header is cut short";
-    return -1;
-  }
-  const char* name = reinterpret_cast<const char*>(raw.data() + 2);
+  if (!ReadBytes(reader, raw.data(), NameAt)) return Damaged(reason, "no end mark");
+  const unsigned char method = raw[1];
+  if (raw[0] != MarkByte || method >= MethodLimit)
+    return Damaged(reason, "no member header where one should begin");
+  if (method == EndMethod) return 0;
+  std::size_t length = method == OldMethod ? OldHeader : FullHeader;
+  if (!ReadBytes(reader, raw.data() + NameAt, length - NameAt))
+    return Damaged(reason, "a member header is cut short");
+  const char* name = reinterpret_cast<const char*>(raw.data() + NameAt);
   // A name fills at most all but the last byte of its field; one that runs
   // through the whole field would be cut when the member is written again,
   // and could then stand for another member.
-  if (std::memchr(name, '\0', NameField) == nullptr) {
-    reason = "a member name runs past its field";
-    return -1;
-  }
+  if (std::memchr(name, '\0', NameField) == nullptr)
+    return Damaged(reason, "a member name runs past its field");
   header.Raw.assign(reinterpret_cast<const char*>(raw.data()), length);
-  header.Name.assign(name, strnlen(name, NameField));
-  header.DataSize = Little32(raw.data() + 15);
-  header.Crc = static_cast<std::uint32_t>(raw[23] | raw[24] << 8);
-  header.OriginalSize = raw[1] == 1 ? header.DataSize : Little32(raw.data() + 25);
+  header.Name = name;  // its NUL is inside the field
+  header.DataSize = Little32(raw.data() + PackedSizeAt);
+  header.Crc = Little16(raw.data() + CrcAt);
+  header.OriginalSize = method == OldMethod ? header.DataSize : Little32(raw.data() + OriginalSizeAt);
   header.Unusable = nullptr;
   return 1;
 }
 
 std::string RenamedArc(const MemberHeader& header, std::string_view name) {
   std::string raw = header.Raw;
-  std::size_t n = name.size() < NameField - 1 ? name.size() : NameField - 1;
-  for (std::size_t i = 0; i < NameField; ++i) raw[2 + i] = i < n ? name[i] : '\0';
+  std::string field(name.substr(0, LongestName));
+  field.resize(NameField, '\0');
+  raw.replace(NameAt, NameField, field);
   return raw;
 }
 
 // "x": unpack every member (the copy holds one); "d" and "a" take one name.
 const char* ArcRefusedName(std::string_view) { return nullptr; }
 
+// The copy's name in the working directory, as the argument lists give it.
+constexpr const char* ArcPacket = "PACKET.ARC";
+
 const ExternalFormat Arc = {
     "ARC",
-    "PACKET.ARC",
-    NameField - 1,
-    {"arc", "x", "PACKET.ARC"},
-    {"arc", "d", "PACKET.ARC"},
-    {"arc", "a", "PACKET.ARC"},
+    ArcPacket,
+    LongestName,
+    {"arc", "x", ArcPacket},
+    {"arc", "d", ArcPacket},
+    {"arc", "a", ArcPacket},
     ReadNothing,
     ReadArcMember,
     RenamedArc,
-    std::string_view("\x1A\x00", 2),
+    std::string_view(ArcEnd, sizeof ArcEnd),
     Crc16,
     0,
     ArcRefusedName,
